When a test arms a write fault, the failing write, truncation, sync or deletion gives SQLite the right result code, but the system's error number stays whatever an earlier call left behind. Code that looks at the system error after such a failure may therefore see zero or an unrelated number, which a real full disk or I/O error would not give. Make an armed fault leave a matching system error number as well: no space left for a write, an I/O error for a truncation, sync or deletion. Result codes, counting and the choice of failing call must stay as they are.

An armed write fault is meant to look like the disk failing. Today it reproduces only half of that. `CountAndFail` returns true for the chosen call, and `Write`, `Truncate`, `Sync` and `Delete` then return `SQLITE_FULL`, `SQLITE_IOERR_TRUNCATE`, `SQLITE_IOERR_FSYNC` or `SQLITE_IOERR_DELETE` before the system's function is reached. Because no system call is made, nothing sets `errno`, and the fault itself does not set it either.

That matters because a failed system call has two outputs, the result code SQLite sees and the number in `errno`. SQLite offers the second one through `sqlite3_system_errno`, which takes it from the VFS's `xGetLastError`. This layer probably hands that method on to the system's VFS, whose POSIX version should read `errno`; this is worth confirming when a test is written. The program's own file steps already work with such numbers: `FileStep` answers the error given to `ArmStepRefusal`, for example `EIO`. The write fault is the one that leaves the number out.

Take `ArmWriteFault(3)` with the third counted call being a sync, and suppose `errno` still holds `ENOENT` from an earlier lookup of a missing file. At present `counted` reaches 3, `fired` becomes true, `Sync` returns `SQLITE_IOERR_FSYNC`, and `errno` still says `ENOENT`. A reader of the system error would conclude that a file is missing. With the change the same call returns the same code and `errno` is `EIO`. If the third call is a write instead, the result is still `SQLITE_FULL`, now with `ENOSPC`.

The number belongs in `CountAndFail`, since every armed failure passes through it. I let it take the result code to fail with and return either that code or `SQLITE_OK`. Each of the four callers then names its code once and returns what it gets. A small helper, `SystemErrorFor`, maps `SQLITE_FULL` to `ENOSPC` and the other codes to `EIO`. Setting `errno` separately in each of the four functions would also work, but it would spread one rule over four places, and a fifth counted call could easily forget it.

Another way would be to remember the injected number in a variable and answer it from `xGetLastError`. I decide against that because the layer would have to know when the number is out of date, and a later genuine failure, such as a read that the system refuses, could be hidden behind it. `errno` has no such problem: the next failing system call overwrites it, just as it would after a real fault. It is also what code outside SQLite reads.

The order inside `CountAndFail` matters. `FileStep` runs first and may call an observer, which may do file work of its own and disturb `errno`. The assignment therefore comes last, right before the failure is returned. A call that goes ahead returns earlier with `SQLITE_OK`, so the fault code writes `errno` only for a call it fails. With `fromThenOn`, each failed call sets its own number, so a write followed by a deletion moves it from `ENOSPC` to `EIO`.

The condition that picks the failing call stays exactly as it is, and so do the write counter and `fired`. Sweeps that arm the n-th write and check `WriteFaultFired` should see the same sequence. The SQLite codes are non-zero, so testing the returned integer in the `if` is safe, and `SQLITE_OK` is zero. The only new dependency is `<cerrno>`, and the comment on `CountAndFail` has to describe the new return value.

A test should set `errno` to an unrelated value, arm a fault and call the VFS's file methods directly, checking `ENOSPC` after a failed write and `EIO` after a failed truncation, sync and deletion. Going through a whole statement is less direct, because SQLite may do cleanup work before control returns. As far as I know, SQLite also records the system error only for I/O and cannot-open failures, so `sqlite3_system_errno` suits the sync case better than the full disk.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -38,18 +39,26 @@
 int stepError = 0;
 bool stepRefused = false;
 
-// Counts one call, a stopping point of `kind` for `path`; true when it is
-// one to fail.
-bool CountAndFail(TFileStepKind kind = TFileStepKind::Change, const std::string& path = {}) {
+// The system's error number that goes with `failure`, the SQLite result code of an armed fault:
+// no space left for a write, an I/O error for a truncation, a sync or a deletion.
+int SystemErrorFor(int failure) { return failure == SQLITE_FULL ? ENOSPC : EIO; }
+
+// Counts one call, a stopping point of `kind` for `path`. SQLITE_OK when the call goes ahead;
+// `failure` when it is one to fail, with errno set as a failed system call would leave it.
+int CountAndFail(int failure, TFileStepKind kind = TFileStepKind::Change,
+                 const std::string& path = {}) {
   // Runs first because the process may end here, before the call is counted or made. The answer is
   // not used: a SQLite call is failed only by the write fault below.
   FileStep(kind, path);
   ++counted;
   // With failAt 3, calls 1 and 2 pass and call 3 fails; call 4 passes again unless failOn is set,
   // in which case it and all later ones fail.
-  if (failAt == 0 || counted < failAt || (counted > failAt && !failOn)) return false;
+  if (failAt == 0 || counted < failAt || (counted > failAt && !failOn)) return SQLITE_OK;
   fired = true;
-  return true;
+  // The system's call is never made, so nothing else sets the number. Set last, because an observer
+  // called by FileStep may have changed errno with file work of its own.
+  errno = SystemErrorFor(failure);
+  return failure;
 }
 
 sqlite3_vfs* RealVfs() {
@@ -89,19 +98,21 @@
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   // Returns before the system's write, so a failed call leaves the file as it was.
-  if (CountAndFail()) return SQLITE_FULL;
+  if (const int failure = CountAndFail(SQLITE_FULL)) return failure;
   sqlite3_file* real = RealOf(file);
   return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (CountAndFail()) return SQLITE_IOERR_TRUNCATE;
+  if (const int failure = CountAndFail(SQLITE_IOERR_TRUNCATE)) return failure;
   sqlite3_file* real = RealOf(file);
   return real->pMethods->xTruncate(real, size);
 }
 int Sync(sqlite3_file* file, int flags) {
   auto* ours = reinterpret_cast<TCountingFile*>(file);
   const std::string name = ours->Name ? ours->Name : "";
-  if (CountAndFail(TFileStepKind::FileSync, name)) return SQLITE_IOERR_FSYNC;
+  if (const int failure = CountAndFail(SQLITE_IOERR_FSYNC, TFileStepKind::FileSync, name)) {
+    return failure;
+  }
   sqlite3_file* real = RealOf(file);
   const int rc = real->pMethods->xSync(real, flags);
   // The folder is reported once, after the first sync that succeeds; a failed one leaves the flag
@@ -228,7 +239,7 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
   // A failed deletion returns before the system's call, so the file stays in place.
-  if (CountAndFail()) return SQLITE_IOERR_DELETE;
+  if (const int failure = CountAndFail(SQLITE_IOERR_DELETE)) return failure;
   const int rc = RealVfs()->xDelete(RealVfs(), name, syncDir);
   // Reported only after a deletion that succeeded and was asked to sync the folder as well.
   if (rc == SQLITE_OK && syncDir && observer) observer(TFileStepKind::FolderSync, FolderOf(name), false);
